The wrong sentences of the agreement table pass whenever the review finds no parse, so a typo or a word missing from the lexicon could pass for an agreement error. The suite should fail, naming the word, when a wrong sentence uses an unknown word.

`ConfereFrases(kCasos)` is the whole check today. For a wrong sentence, it only expects `VorRevisar` to return 0. That number does not say why no parse exists. A word the lexicon does not hold probably also leaves a sentence without a parse, so a wrong row with such a word would stay green even if the agreement rule it is meant to guard stopped working. Right sentences do not have this weakness, because they must get at least one parse with their words as written.

I add a second test over the same `kCasos`, so new rows are covered without a second word list to maintain. It collects the words of the right and the wrong sentences into two sets, then looks up through `Le` each word that stands only in wrong ones. Reading the review trace for `Ind()` would also reveal unknown words, but it needs the other fixture and text parsing. The fixture's `Le` answers directly and frees its lists in `TearDown`. I leave `ConfereFrases` alone because it is a shared helper in a header.

Capitals and punctuation need care. A word that opens a sentence is capitalised, so I lower-case the text with `Minusculas`, which also handles the accented Windows-1252 capitals, and turn commas and full stops into blanks before splitting. A proper name may have no reading in lower case. For that reason, a word that also occurs in a right sentence is exempt, since the first test already requires that sentence to parse.

Suppose a wrong sentence had `bonitto` where `bonito` is meant. At present the review would probably return 0, and the row would pass. With the new test, `Le("bonitto")` returns null and the failure prints `bonitto`. With `bonito`, `Le` should return a reading and the test passes. The words that occur only in wrong rows are ordinary Portuguese, so I expect the built lexicon to hold them, though that still has to be checked against it. Where the lexicon is not built, the fixture skips this test like the first one.

@@ -5,6 +5,10 @@
 // and its comma. Each group holds correct sentences that must parse and
 // the same kind with one error that must not.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ptbr/LexicoPtBr.h"
 
@@ -160,5 +164,23 @@
     ConfereFrases(kCasos);
 }
 
+// A wrong sentence with an unknown word proves nothing about agreement: each
+// of its words stands in a right sentence too or has a reading.
+TEST_F(LexicoPtBr, WordsOfTheWrongAgreementSentencesAreKnown) {
+    std::set<std::string> certas, erradas;
+    for (const FraseJulgada& c : kCasos) {
+        std::string frase = c.frase;
+        Minusculas(&frase);
+        for (char& ch : frase)
+            if (ch == ',' || ch == '.') ch = ' ';
+        std::istringstream palavras(frase);
+        for (std::string p; palavras >> p;) (c.correta ? certas : erradas).insert(p);
+    }
+    for (const std::string& p : erradas) {
+        if (certas.count(p) != 0) continue;
+        EXPECT_NE(Le(p.c_str()), nullptr) << p;
+    }
+}
+
 }  // namespace
 }  // namespace cotejo::ptbr
